Once a frameless dialog has been dragged, there is no easy way to line it up with anything. It opens exactly centred, but the user can only return it there, or set it flush against a screen edge, by eye. Holding Shift during a drag should make the dialog settle on the edges or the centre of the available area of the screen under the cursor when it comes close. The border should show an accent colour while the dialog is aligned. Dragging without Shift and the opening position must stay as they are.

The dialog opens in a well-defined place: `showEvent` takes the available area of a screen and moves the dialog so that their centres coincide. After that, `mouseMoveEvent` is the code that handles a drag, and it does one thing: it moves the window to the cursor position minus `grab_`. Every pixel of mouse movement becomes a pixel of window movement, so the opening position is easy to leave and hard to find again.

The window is frameless, so the drag is the dialog's own code rather than a system title bar. Any alignment a desktop offers for title-bar drags probably does not apply here, which means the help has to come from the drag handler itself.

I want the alignment to be something the user asks for. If it were always active, a plain drag that passes near a screen edge would stop following the cursor exactly, and a caller or a test that expects an exact offset would get a different position. Tying it to Shift keeps the plain path at cursor minus `grab_`. The handler does not look at the modifiers today, so Shift has no meaning there that I would be taking away.

There are three useful stops on each axis: the near edge of the available area, the position that centres the dialog, and the far edge. I treat the axes separately, because a dialog can sensibly sit against the right edge at an arbitrary height. If both axes are close to a stop, the dialog lands in a corner, in the middle of an edge or in the exact centre.

The centre stop has to be the same point that `showEvent` uses, otherwise bringing a dialog back to the middle could leave it a pixel away from where it opened. `showEvent` relies on `QRect::moveCenter`, whose integer division decides how odd sizes round. I therefore put that calculation into `centredTopLeft` and let both places call it. It builds a rectangle of the same size and applies the same `moveCenter`, so the opening position does not change.

The far edges need care with `QRect`. Its `right()` and `bottom()` give the last pixel inside the rectangle, one less than position plus size. I compute the far stop as the area's position plus its width or height minus the dialog's, so that the dialog ends exactly at the border of the area.

Take an available area of 1920 by 1040 at the origin and a dialog of 600 by 400. The horizontal stops are 0, 660 and 1320, and the vertical ones are 0, 320 and 640. If the cursor asks for a top-left of (1311, 333), the present handler moves the dialog to exactly that point. With Shift held, 1311 is 9 pixels from 1320 and 333 is 13 pixels from 320, so the dialog settles at (1320, 320), flush right and vertically centred.

For a request of (1290, 450) with Shift held, the nearest horizontal stop is 30 pixels away and the nearest vertical one is 130. The limit is 16 pixels, inclusive, so neither axis changes and the dialog goes to (1290, 450), just as it does now. The distance is large enough to catch a casual movement and small enough that positions between the stops remain usable.

`grab_` must not be touched when a stop takes over. The wanted position is computed afresh from the cursor on each move, so the dialog leaves the stop once the cursor has gone far enough, and releasing Shift puts the pressed point back under the cursor at the next move. The comment at the press says that this point stays under the cursor while dragging. That no longer holds during alignment, so it needs a qualification. Pressing or releasing Shift with the mouse still has no effect until the mouse moves, which I accept, because reacting at once would need key handling as well.

On a desktop with several monitors, the stops should belong to the monitor the user is pointing at. `QGuiApplication::screenAt` answers that for the cursor position, but it returns null when the point lies on no screen, so I fall back to the dialog's own screen. If that is null too, the move stays unaligned. The stops start from the area's own x and y, so a monitor whose area does not begin at zero works the same way.

A dialog wider or taller than the available area is still well defined. For a width of 2000 in the 1920-wide area, the stops are 0, -40 and -80, and the nearest one wins. If two stops are equally near, the strict comparison keeps the one checked first, so the near edge is preferred to the centre and the centre to the far edge.

The user also needs to see that the dialog has settled, because a correction of a few pixels is easy to miss. The backdrop already draws the outline with its own pen, so that is the natural place for a cue. The dialog carries a dynamic property named `aligned`, and the backdrop reads it from its parent when it chooses the pen colour. `markAligned` requests a repaint only when the value changes, so a plain drag does not cause additional repaints through it.

The accent must not outlive the drag. Releasing the left button clears it, and so does a move event that is not part of a drag, which covers the missed release that the existing button check guards against. A dialog that is closed while aligned may never receive the release, so `showEvent` clears the property as well. I leave out a tooltip about Shift, since it would pop up over the title of every dialog. The dialogs of the style editors build their contents through `body()` and `panel`, and neither of those changes.

A test should show a dialog of known size, press the left button on its background and send moves with and without Shift. Without Shift, the position must equal the cursor minus the grab offset even next to an edge. With Shift, a distance of 16 pixels must align and 17 must not, and a drag back near the middle must give exactly the position recorded after opening. It should also check that `aligned` is true while the dialog sits on a stop, and false after the release and after the dialog is shown again.

@@ -3,13 +3,16 @@
  * border, a white title strip, and a body layout that subclasses fill. panel wraps a layout in a
  * named frame with an optional caption. On showing, the dialog centres itself on its parent's
  * screen, or its own when it has no parent, and activates itself. Left-button presses that reach
- * the dialog start a drag, which mouse moves follow until the release.
+ * the dialog start a drag, which mouse moves follow until the release. While Shift is held, the
+ * drag settles on the edges or the centre of the available area of the screen under the cursor
+ * when the dialog comes close to them, and the border takes an accent colour while it is aligned.
  */
 #include "widgets/framelessdialog.h"
 
 #include "widgets/backgroundtile.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,7 +36,9 @@
         QPainter p(this);
         // Tile first, then the border, then QFrame's own painting on top.
         p.drawTiledPixmap(rect(), tile_);
-        p.setPen(QColor(0xB4, 0xBF, 0xCD));
+        // The dialog sets this property while a Shift-drag holds it on a stop.
+        const bool aligned = parentWidget()->property("aligned").toBool();
+        p.setPen(aligned ? QColor(0x2F, 0x6F, 0xEB) : QColor(0xB4, 0xBF, 0xCD));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         QFrame::paintEvent(event);
     }
@@ -52,6 +57,62 @@
 QComboBox:disabled { color: #a3abb8; background: #f4f6f9; border-color: #dde2e9; }
 QLabel:disabled, QCheckBox:disabled { color: #a3abb8; }
 )";
+
+// How near to a stop, in pixels, a Shift-drag has to bring the dialog before it settles there.
+constexpr int kAlignDistance = 16;
+
+// Where a drag puts the dialog, and whether at least one axis sits on a stop.
+struct Placement {
+    QPoint topLeft;
+    bool aligned = false;
+};
+
+// The top-left that centres a window of `size` in `area`. Opening and aligning share it, so a
+// dialog dragged back to the centre lands exactly where it opened.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    // moveCenter keeps the size and moves only the position.
+    r.moveCenter(area.center());
+    return r.topLeft();
+}
+
+// Puts `coordinate` on the nearest of the three stops if one is within kAlignDistance, and tells
+// whether it did. Of two equally near stops the earlier one wins.
+bool alignAxis(int& coordinate, int nearEdge, int centre, int farEdge) {
+    const int stops[] = {nearEdge, centre, farEdge};
+    const int wanted = coordinate;
+    int nearest = kAlignDistance + 1;
+    for (const int stop : stops) {
+        const int distance = qAbs(stop - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            coordinate = stop;
+        }
+    }
+    return nearest <= kAlignDistance;
+}
+
+// Aligns each axis on its own, so a dialog can sit flush right at any height.
+Placement alignedPlacement(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const QPoint centre = centredTopLeft(size, area);
+    // Not from right() and bottom(), which are one pixel short of position plus size.
+    const int farX = area.x() + area.width() - size.width();
+    const int farY = area.y() + area.height() - size.height();
+    Placement placement{wanted, false};
+    const bool onX = alignAxis(placement.topLeft.rx(), area.x(), centre.x(), farX);
+    const bool onY = alignAxis(placement.topLeft.ry(), area.y(), centre.y(), farY);
+    placement.aligned = onX || onY;
+    return placement;
+}
+
+// Records on the dialog whether it is aligned; Backdrop picks the border colour from it.
+void markAligned(QWidget* dialog, bool aligned) {
+    if (dialog->property("aligned").toBool() == aligned) {
+        return;
+    }
+    dialog->setProperty("aligned", aligned);
+    dialog->update();
+}
 
 } // namespace
 
@@ -114,11 +175,10 @@
     // that opened it.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (screen) {
-        QRect r = frameGeometry();
-        // moveCenter keeps the size and moves only the position.
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+        move(centredTopLeft(frameGeometry().size(), screen->availableGeometry()));
+    }
+    // A dialog closed in the middle of a drag may have missed the release that clears this.
+    markAligned(this, false);
     // Without a window manager nobody else hands the new window the keyboard.
     activateWindow();
 }
@@ -128,7 +188,8 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         // grab_ is the cursor's offset from the window's top-left, so the point pressed stays
-        // under the cursor while dragging; a press 30 by 10 inside keeps that point.
+        // under the cursor while dragging; a press 30 by 10 inside keeps that point. Only a
+        // Shift-drag departs from it, by at most kAlignDistance on each axis.
         grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -140,10 +201,28 @@
     // The button state is checked too, so a missed release never lets the window follow a mouse
     // with no button held.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - grab_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // Computed from the cursor each time, so the dialog leaves a stop as freely as it
+        // reached it.
+        Placement target{cursor - grab_, false};
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // screenAt finds nothing when the point lies on no screen.
+            const QScreen* screen = QGuiApplication::screenAt(cursor);
+            if (!screen) {
+                screen = this->screen();
+            }
+            if (screen) {
+                target = alignedPlacement(target.topLeft, frameGeometry().size(),
+                                          screen->availableGeometry());
+            }
+        }
+        markAligned(this, target.aligned);
+        move(target.topLeft);
         event->accept();
         return;
     }
+    // No drag is under way here, so an accent left by a missed release goes too.
+    markAligned(this, false);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -151,6 +230,8 @@
     // Other buttons, and releases outside a drag, go to QDialog.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The dialog stays where it settled; only the accent ends with the drag.
+        markAligned(this, false);
         event->accept();
         return;
     }
